The image map tests check overlapping areas only with a NOHREF area on top. Two overlapping links, and a link lying above a NOHREF area, go unchecked, so an error in area precedence could pass. Please cover both, including the target and id of the link found. Also check that link ids used up by areas without a region stay unknown to the map, and which id the next valid area gets.

The NOHREF test ends with point checks on two overlapping areas: (25, 25) answers "-" and (75, 75) answers "b.htm". That proves a NOHREF area can hide a link added after it, but it says nothing about the opposite order. A HitTest that looked through every NOHREF area first and through the links afterwards would give the same two answers. The contract of CHTMLImageMap is that the first area under the point decides, whichever kind it is, so the tests should separate those two behaviours.

I want one map that stacks four rectangles: "first.htm" at 0,0,40,40, "second.htm" at 20,20,60,60, a NOHREF area at 0,0,100,100 and "last.htm" at 0,0,120,120. The point (30, 30) lies in all four and must give "first.htm"; a NOHREF-first search would give "-" there. The point (50, 50) must give "second.htm", although the NOHREF area also covers it. At (10, 50) and (61, 61) the NOHREF area is the first one hit, so the answer is "-", while (110, 110) reaches "last.htm". I also take the shared corners: (40, 40) still belongs to the first rectangle and (41, 41) to the second, because rectangles include their right and bottom coordinates.

The href alone does not show that the target and the id come from the same area. I therefore hit (30, 30) and then (50, 50) with the same CHTMLLinkInfo. The first hit must give target "main" and id 1, and the second an empty target and id 2. Reusing the object also pins down that "main" does not linger from the earlier hit. I leave the id of "last.htm" unasserted, because whether the HREF on the NOHREF area also takes an id still has to be checked.

The other gap concerns ids. After four areas that make no region, the present checks are only that the area count is 0 and that the counter stands at 4. HasLinkId matters here, because an image whose map holds a link's id stands for that link as a whole. Ids 1 to 4 belong to no area of this map, so HasLinkId must answer FALSE for each of them. The next area, "r.htm", must then take id 5 and report it through GetLinkId(0). If ids were recorded for rejected areas as well, index 0 would probably hold 1 instead, and the link would carry the wrong id without any present check failing at this point.

The id checks fit into the existing coordinates test, because the rejected areas and the counter value are already set up there. The overlap cases deserve a test of their own: extra areas in the NOHREF map would change its area count and blur what that test is about. The Area and HrefAt helpers already cover everything I need, so they stay as they are, and the existing expectations remain in place.

@@ -79,10 +79,15 @@
     EXPECT_EQ(map.GetAreaCount(), 0);
     // Each HREF still took its id.
     EXPECT_EQ(counter, 4);
+    // But no area of the map leads to those ids.
+    for (WORD id = 1; id <= 4; ++id)
+        EXPECT_FALSE(map.HasLinkId(id)) << id;
 
     // Fields are trimmed and read by their leading digits.
     Area(map, counter, nullptr, " 1 , 2x, 30 ,40 ", "r.htm");
     ASSERT_EQ(map.GetAreaCount(), 1);
+    EXPECT_EQ(map.GetLinkId(0), 5);
+    EXPECT_TRUE(map.HasLinkId(5));
     CRect box;
     map.GetRegion(0).GetRgnBox(&box);
     EXPECT_EQ(box, CRect(1, 2, 31, 41));
@@ -107,3 +112,32 @@
     EXPECT_EQ(HrefAt(map, 75, 75), "b.htm");
     EXPECT_EQ(HrefAt(map, 101, 101), "-");
 }
+
+TEST(HtmlImageMap, FirstOfOverlappingAreasDecides)
+{
+    WORD counter = 0;
+    CHTMLImageMap map("M");
+    Area(map, counter, "rect", "0,0,40,40", "first.htm", false, "main");
+    Area(map, counter, "rect", "20,20,60,60", "second.htm");
+    Area(map, counter, "rect", "0,0,100,100", "x.htm", true);
+    Area(map, counter, "rect", "0,0,120,120", "last.htm");
+    ASSERT_EQ(map.GetAreaCount(), 4);
+
+    // A NOHREF area hides only the areas after it, not the links before it.
+    EXPECT_EQ(HrefAt(map, 30, 30), "first.htm");
+    EXPECT_EQ(HrefAt(map, 40, 40), "first.htm");
+    EXPECT_EQ(HrefAt(map, 41, 41), "second.htm");
+    EXPECT_EQ(HrefAt(map, 10, 50), "-");
+    EXPECT_EQ(HrefAt(map, 61, 61), "-");
+    EXPECT_EQ(HrefAt(map, 110, 110), "last.htm");
+
+    // Target and id come from the same area; nothing stays from the last hit.
+    CHTMLLinkInfo link;
+    ASSERT_TRUE(map.HitTest(30, 30, &link));
+    EXPECT_EQ(link.m_target, "main");
+    EXPECT_EQ(link.m_id, 1);
+    ASSERT_TRUE(map.HitTest(50, 50, &link));
+    EXPECT_EQ(link.m_href, "second.htm");
+    EXPECT_EQ(link.m_target, "");
+    EXPECT_EQ(link.m_id, 2);
+}
